Cancelling a recognition once its audio has ended has no effect today. The final pass decodes the entire recording in one uninterruptible call and then reports a final result anyway, although a cancelled task is meant to end without one. With a recording of several minutes, the recognition thread and its decoder also stay busy for nothing.

A cancel during the final pass should end it before the rest of a long recording is decoded, and no final result should follow. Recordings of up to a minute must give the same results as now. In longer ones, word times must still count from the start of the recording.

The final pass in runRecognition is three decoder calls on the complete utterance, then resultOf, possibly confirmByPhrases, then an unconditional handler call. Nothing between useHints and handler looks at the request's cancelled flag again. The interface describes cancel() as ending a recognition without a final result, so a cancel that arrives in this part of the function breaks that promise. The receiving loop before it probably honours a cancel already, which leaves the final pass as the place to mend.

The missing check is only half of the problem. ps_process_raw gets utterance.size() samples with the full-utterance flag set, and it returns when all of them are decoded. A flag tested just before the handler call would suppress the result, but the thread would still work through the entire recording and hold its final-pass decoder for that time. For a short command this hardly matters. The note feature also uses this recogniser, and its recordings may well run for minutes.

One option is to feed the final pass in small chunks with the full-utterance flag off and to test for a cancel between chunks. I reject it because the comment in runRecognition gives the reason for the one-pass decoding: features are normalised over all of the audio, while live normalisation starts from the model's averages and is far off for the first seconds of a new microphone. Small chunks would bring that weakness back into the final result. What I can do is run several complete utterances, each long enough to be normalised on its own.

So the final pass works through stretches of the recording. Each stretch is a full utterance with its own start, one-pass decode and end. The cancel flag is read before each stretch, again after its decode and before the phrase check, and once more after the last stretch. The decoder still cannot be stopped inside a call, so a cancel costs at most the decoding call already under way, which covers no more than one stretch.

I set the longest stretch to 60 seconds, which is 960000 samples at kRate. A recording of that length or less is returned as one stretch by stretchEnd, so the decoder gets exactly the samples it gets now. The joined result then has the same text, the same confidences and the same times, since the offset added to each timestamp is 0. Commands and short dictations therefore keep their present results, and the only difference for them is that a cancel is respected.

For longer recordings the position of the cut matters, because a cut through a word loses that word. stretchEnd slides a quarter-second window, 4000 samples, over the second half of the longest stretch and keeps the position where the sum of absolute sample values is smallest. The cut goes to the middle of that window. This relative measure needs no silence threshold, which would have to suit every microphone. If the speaker never pauses, the quietest moment is still the least harmful place, although a word can then be damaged.

The end of the recording needs care as well. With 61 seconds, a search up to the 60-second mark could leave a last piece of about one second, which is a poor basis for normalisation. I therefore keep the search away from the last 15 seconds. For 61 seconds, or 976000 samples, the search stops at sample 736000, so the cut falls at 45.875 seconds at the latest and the rest is longer than 15 seconds. The search starts at 30 seconds, so every stretch of a cut recording is at least 15 seconds long.

Take a recording of 150 seconds with constant speech except for digital silence between 42 and 43 seconds. At present, 2400000 samples go into one ps_process_raw call. With stretches, the first window that sums to 0 begins at sample 672000, and the cut is at sample 674000, which is 42.125 seconds. If the user cancels while this first stretch is decoded, finalResult returns nothing after that call, the remaining 107.875 seconds are not decoded, and the handler is not called. At present the same cancel is followed by a complete final result.

Word times have to be shifted, because the decoder counts frames from the start of the utterance it was given. In the same recording, a word heard 3.5 seconds into the second stretch would be stamped 3.5 without a correction, which is earlier than words of the first stretch. appendStretch adds the start of the stretch, so the word is stamped 45.625. Duration and confidence need no change. Texts are joined with one space, and a stretch in which nothing was heard adds neither text nor a stray space.

confirmByPhrases now takes the audio of one stretch instead of the full utterance vector, because it must decode the same samples that produced the result it judges. A std::span of const int16 passes that part without copying it. The check runs before the times are shifted, so a reading it substitutes gets the same offset as any other. In a recording over a minute, it now judges each stretch by itself. A command in a mostly silent stretch can thus be corrected there, where it would previously have been compared together with all the other words.

Splitting has a price. The language model starts afresh after a cut, so the first words of a stretch lack the context of the words before it, and each stretch has its own normalisation. Texts of recordings longer than a minute can therefore differ slightly from those of a single pass. I accept this because the cuts prefer pauses and the stretches are long, and without them a cancel could not shorten the work at all.

An empty recording is a small trap. A loop that runs only while samples remain would skip the decoder completely, whereas the present code starts an utterance, processes zero samples and reports an empty final result. The do-while loop keeps this behaviour, because stretchEnd returns the size at once for a vector without samples and the body runs once.

The cancel flag is written by the task under the request's mutex, so it must be read under the same mutex. isCancelled on SphinxRequest does that, and finalResult holds no lock while it decodes. The decoder goes back to the pool before the optional result is examined, so a cancelled pass does not lose it. A cancel that comes after the last check but before the handler runs can still be followed by the result. Closing that gap would mean calling the handler under the lock, and a handler that itself cancels would then deadlock.

A test should pin down three things. A cancel right after endAudio() on audio of several minutes must produce no final result, and the final-pass decoder must become idle again. A recording over a minute long, with known words on both sides of a cut, must give ascending timestamps close to the true positions. A short recording must give the same text and segments as a single pass over its samples, and a request that ends without audio must still get its empty final result.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 
 #include <unistd.h>
@@ -510,6 +511,51 @@
         out[i] = int16(std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
 }
 
+// The final pass decodes a recording in stretches of at most this many samples: the decoder cannot be stopped
+// inside one, so this bounds the audio a cancelled recognition still works through. A recording no longer than
+// this stays in one piece.
+constexpr size_t kLongestStretch = 60 * size_t(kRate);
+// No stretch of a longer recording is shorter than this: its features are normalised over that stretch alone.
+constexpr size_t kShortestStretch = 15 * size_t(kRate);
+// The length of the pause looked for between two stretches.
+constexpr size_t kPauseWindow = size_t(kRate) / 4;
+
+// Where the stretch that begins at `from` ends: the end of the audio when the rest fits in one stretch, else the
+// middle of the quietest moment in the second half of the longest stretch, so that a cut falls between words
+// wherever the speaker pauses.
+size_t stretchEnd(const std::vector<int16>& audio, size_t from) {
+    const size_t left = audio.size() - from;
+    if (left <= kLongestStretch) return audio.size();
+    const auto level = [&](size_t i) { return std::abs(static_cast<long long>(audio[i])); };
+    size_t start = from + kLongestStretch / 2;
+    // What remains after the cut is a stretch too, and not a scrap of one.
+    const size_t last = from + std::min(kLongestStretch, left - kShortestStretch);
+    long long sum = 0;
+    for (size_t i = start; i < start + kPauseWindow; ++i) sum += level(i);
+    long long quietest = sum;
+    size_t pause = start;
+    while (start + kPauseWindow < last) {
+        sum += level(start + kPauseWindow) - level(start);
+        ++start;
+        if (sum < quietest) {
+            quietest = sum;
+            pause = start;
+        }
+    }
+    return pause + kPauseWindow / 2;
+}
+
+// Adds what was heard in a stretch to the result of the recording. The decoder counts time from the start of the
+// stretch, which lies `offset` seconds into the recording.
+void appendStretch(SpeechRecognitionResult& whole, SpeechRecognitionResult stretch, double offset) {
+    if (!whole.formattedString.empty() && !stretch.formattedString.empty()) whole.formattedString += ' ';
+    whole.formattedString += stretch.formattedString;
+    for (auto& segment : stretch.segments) {
+        segment.timestamp += offset;
+        whole.segments.push_back(std::move(segment));
+    }
+}
+
 // One recognition: the audio arrives through the request, the decoder runs on a thread of its own.
 class SphinxRequest final : public SpeechAudioRequest {
   public:
@@ -532,6 +578,12 @@
         wake.notify_all();
     }
 
+    // Whether the task was cancelled; takes the mutex.
+    bool isCancelled() {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     std::unique_ptr<SampleRateConverter> converter;
@@ -569,7 +621,7 @@
 // same audio is decoded again with the phrases alone; their reading replaces the mixed one when it names the same
 // names (the words the model's dictionary lacked, or other names among the vocabulary) and the mixed one has at
 // most one word more. A question that merely holds a name ("open the github page") differs by more words.
-void confirmByPhrases(Shared& shared, ps_decoder_t* decoder, const std::vector<int16>& utterance,
+void confirmByPhrases(Shared& shared, ps_decoder_t* decoder, std::span<const int16> audio,
                       const std::vector<std::string>& hints, SpeechRecognitionResult& result) {
     const std::vector<std::string> heard = wordsOf(result.formattedString);
     std::set<std::vector<std::string>> phrases;
@@ -579,7 +631,7 @@
     // A decoder with the phrases' grammar is on its hint search (useHints).
     if (ps_set_search(decoder, kPhraseSearch) != 0) return;
     ps_start_utt(decoder);
-    ps_process_raw(decoder, utterance.data(), utterance.size(), FALSE, TRUE);
+    ps_process_raw(decoder, audio.data(), audio.size(), FALSE, TRUE);
     ps_end_utt(decoder);
     SpeechRecognitionResult confirmed = resultOf(decoder, true);
     ps_set_search(decoder, kHintSearch);
@@ -598,10 +650,38 @@
     result = std::move(confirmed);
 }
 
+// The final pass over a recording, stretch by stretch, each decoded as an utterance of its own and checked against
+// the phrases where the decoder has their grammar. Nothing once the request is cancelled, which is noticed between
+// two decodings.
+std::optional<SpeechRecognitionResult> finalResult(Shared& shared, ps_decoder_t* decoder,
+                                                   const std::vector<int16>& utterance, SphinxRequest& request) {
+    const bool phraseCheck = shared.hasPhraseSearch(decoder);
+    SpeechRecognitionResult whole;
+    whole.isFinal = true;
+    size_t from = 0;
+    // At least once: a request that ended without audio has a final result too, an empty one.
+    do {
+        if (request.isCancelled()) return std::nullopt;
+        const size_t end = stretchEnd(utterance, from);
+        const std::span<const int16> audio(utterance.data() + from, end - from);
+        ps_start_utt(decoder);
+        ps_process_raw(decoder, audio.data(), audio.size(), FALSE, TRUE);
+        ps_end_utt(decoder);
+        if (request.isCancelled()) return std::nullopt;
+        auto stretch = resultOf(decoder, true);
+        if (phraseCheck) confirmByPhrases(shared, decoder, audio, request.contextualStrings, stretch);
+        appendStretch(whole, std::move(stretch), double(from) / kRate);
+        from = end;
+    } while (from < utterance.size());
+    if (request.isCancelled()) return std::nullopt;
+    return whole;
+}
+
 void runRecognition(std::shared_ptr<Shared> shared, std::shared_ptr<SphinxRequest> request,
                     SpeechResultHandler handler) {
-    // Partial results come from decoding as the audio arrives; the final one decodes the whole utterance again in
-    // one pass, which normalises the features over all of it (the model's own setting). Live normalisation starts
+    // Partial results come from decoding as the audio arrives; the final one decodes the utterance again, in one
+    // pass or, when it is long, one pass for each of its stretches (finalResult), which normalises the features
+    // over all of the audio in the pass (the model's own setting). Live normalisation starts
     // from the model's averages and is far off for the first seconds of a new microphone. A request without partial
     // results (a recorded file) loads no live decoder, which is some 90 MB and a third of a second's work.
     const bool live = request->shouldReportPartialResults;
@@ -662,13 +742,10 @@
         return;
     }
     shared->useHints(whole, request->contextualStrings, Pass::whole);
-    ps_start_utt(whole);
-    ps_process_raw(whole, utterance.data(), utterance.size(), FALSE, TRUE);
-    ps_end_utt(whole);
-    auto result = resultOf(whole, true);
-    if (shared->hasPhraseSearch(whole)) confirmByPhrases(*shared, whole, utterance, request->contextualStrings, result);
+    const auto result = finalResult(*shared, whole, utterance, *request);
     shared->release(whole, Pass::whole);
-    handler(result, std::nullopt);
+    // A cancelled recognition ends without a final result.
+    if (result) handler(result, std::nullopt);
 }
 
 class SphinxRecognizer final : public SpeechRecognizer {
